A SetDataCache call accepts up to TS_MAX_CACHE_BYTES bytes, but the longest of these can never be stored. The version, data ID and offset share the request with the data, and the result is too large to send. Any accepted length should reach the token server from a single call, and shorter writes should go out as they do now. It should be documented that a long write which fails midway may leave its first part cached.

SetDataCache checks dwLen against TS_MAX_CACHE_BYTES, which is 10239, and then puts all the bytes into one QXKSetDataCacheRequest behind its fixed fields. Those fields are three uint32_t values, so they take 12 bytes. The request limit, kMaxRequestData, is also 10239 and covers the fixed fields and the bytes together. A length from 10228 to 10239 therefore passes the argument check but makes a request that is refused before it is sent. The caller gets TSR_BAD_ARGUMENT for a length that the function's own check has just accepted.

One way out is to lower the check to 10227, the way a limit that allows for the fixed fields would read. That makes the check honest, but a caller with a full-length entry still has to know the wire overhead and split the data itself. The function already takes dwOffset, and its comment calls the data a piece, so the protocol has what is needed to write an entry in parts. I prefer to do the split here, where the size of the fixed fields is known, and to derive the piece size from kMaxRequestData and sizeof(QXKSetDataFields) so that it follows the protocol header.

Take dwOffset 0 and dwLen 10239. The present lines build 10251 bytes of request data and the call ends in TSR_BAD_ARGUMENT. With the loop, the first request carries 10227 bytes at offset 0 and the second carries the remaining 12 bytes at offset 10227, and the call returns 0 if both succeed. With dwLen 100 the loop runs once and sends the same fields and bytes as now. A length of 10240 is still refused by the argument check.

A dwLen of 0 must still produce one request, because the server decides about an empty write today. That is why I use a do-while loop: it sends first and tests afterwards. With a null pbData the only pointer arithmetic is adding 0, which is harmless. The loop stops at the first result that is not 0 and returns it unchanged. The cost is that a long write is no longer one exchange: if the second request fails, the first 10227 bytes may remain cached, and another client could probably see the entry between the two requests. Deleting the entry on failure would be worse, since the caller may be extending data that was there before, so I state this in the function's comment. The caller can repeat the whole call.

The split relies on the server accepting a write that starts exactly where the previous one ended. The offset parameter suggests this, but it still has to be checked against the server's handler. Tests should pin lengths 10227 and 10228, which are one request and two, then 10239 read back whole, a nonzero dwOffset combined with a split, and an empty write that still sends exactly one request. A failure of the second request should come back as the call's result.

@@ -111,6 +111,10 @@
 }
 
 // ---- data cache -------------------------------------------------------------------
+
+// The most data bytes one SetDataCache request carries: its fixed fields share the request limit,
+// which leaves 10239 - 12 = 10227. A larger request is refused with TSR_BAD_ARGUMENT unsent.
+constexpr size_t kMaxSetDataPiece = kMaxRequestData - sizeof(QXKSetDataFields);
 
 unsigned long ClearAllDataCache(void* hToken)
 {
@@ -186,8 +190,8 @@
 unsigned long SetDataCache(void* hToken, unsigned long dwVersion, unsigned long dwDataID,
                            unsigned long dwOffset, const void* pbData, unsigned long dwLen)
 {
-    // The limit applies to the length of this piece alone; the offset is not part of the check and
-    // goes to the server as given.
+    // The limit applies to the length of this call's data alone; the offset is not part of the
+    // check, and the server decides about it.
     if (IsBad(hToken) || dwLen > TS_MAX_CACHE_BYTES || (pbData == nullptr && dwLen != 0))
         return TSR_BAD_ARGUMENT;
     TokenRef token;
@@ -196,9 +200,21 @@
     QXKSetDataCacheRequest codec;
     codec.fixed = {static_cast<uint32_t>(dwVersion), static_cast<uint32_t>(dwDataID),
                    static_cast<uint32_t>(dwOffset)};
-    codec.bytes = static_cast<const unsigned char*>(pbData);
-    codec.length = dwLen;
-    return SimpleTokenRequest(token, TokenRequest(codec, token));
+    const unsigned char* bytes = static_cast<const unsigned char*>(pbData);
+    size_t sent = 0;
+    // Data too long for one request goes in consecutive pieces, each at its own offset. The first
+    // error ends the call, and the pieces sent before it may stay cached: the caller can repeat
+    // the whole call. The test comes last so that an empty write still sends its one request.
+    do {
+        const size_t left = dwLen - sent;
+        codec.fixed.dwOffset = static_cast<uint32_t>(dwOffset + sent);
+        codec.bytes = bytes + sent;
+        codec.length = left < kMaxSetDataPiece ? left : kMaxSetDataPiece;
+        if (unsigned long r = SimpleTokenRequest(token, TokenRequest(codec, token)))
+            return r;
+        sent += codec.length;
+    } while (sent < dwLen);
+    return 0;
 }
 
 // No version is sent, so the caller names the entry by its data ID alone.
